The preview tests check that a page cannot take the view elsewhere, but not that the window still can. Each test with a real view asks for one page, so a view that ignored every later request would pass. Please cover what the window relies on: moving to another file after the page's own attempts were refused or a link scrolled within it, showing a rewritten page as it now stands, and replacing a page with a message and back. Please also cover more ways out: scripts, links to a new window, to a fragment of another file, and into a frame.

The preview view has two obligations, and they pull against each other. The page it shows must not be able to take it elsewhere, and the window must always be able to. The policy header says as much: only the window sends the view elsewhere, a link may only move within the page, and no frame opens. The present checks with a real view concentrate on the first obligation.

viewStaysOnThePage shows the weakness. It writes a page, calls f.show(page) once, clicks if the row asks for it, and then compares the URL with that same page. A view that accepted its first showFile and ignored every later one would satisfy all of this. In the real program that defect would be obvious, because the user changes a style and asks for the preview again and again.

The interface promises more than one load. showFile shows a local file as it now stands, which means a reload when it is the page already shown, and showHtml shows a page held in memory. The fixture has a waiting helper only for showFile, so a message cannot be tested with the same care. I want both requests to go through one wait, so that they cannot drift apart in how they reset the counter or how long they allow for a load.

So I turn the body of show into a small template member, settles, which takes the request to make. It still clears the probe's count before making the request, still waits up to 20000 ms for a load, and still allows the pause for refreshes and frames. show passes view->showFile(page) to it, and showMessage passes view->showHtml(html). Existing tests call show exactly as before and get the same result.

The main new test is windowMovesTheViewOn. It reuses the rows of viewStaysOnThePage_data, so each attempt to leave is also a state from which the window must be able to move on. It adds one row where nothing is tried and one where a link scrolls within the page. I prefer this to a separate list of bodies, because a new way out then gets both checks at once.

The destination in that test is deliberately elsewhere.htm, the very file the page tries to reach. Take the link row. The click leaves the URL at tcss.htm, then f.show(elsewhere) must end at elsewhere.htm with the text ELSEWHERE and without PAGE. Today a view stuck on tcss.htm passes that row, because the URL and the text PAGE are all it is asked for. In the new test such a view produces no load, show returns false after its wait, and the QVERIFY fails.

Reading the same file again needs its own test, since the URL does not change and so proves nothing. samePageIsReadAgain writes a green page with the word FIRST, shows it, rewrites it in blue with SECOND, and shows the same path again. Correct behaviour gives text with SECOND and no FIRST, and a blue picture. A view that skipped the request because the path is unchanged would never report a load, and one that reported a load but kept the old content would still hold FIRST.

The second row of that test clicks a link to #end first. By then the view's address is the page plus a fragment, so an implementation that compares addresses may take another branch than it does for the bare page. I do not know which branch it takes, and the interface does not say whether the fragment survives a reload. The check therefore removes the fragment before comparing and insists only on the new content.

The message test goes from the page to a message and back. I check the text and the colour of the message, but not its address, because the interface says nothing about the URL of a page held in memory. Afterwards the same file is requested again, and both its address and its text must be back. This catches a view that remembers tcss.htm as the page shown and reloads the message instead.

On the refusing side, the rows cover a refresh, a plain link and a form. I add a script that sets location.href once the page has loaded, a link to elsewhere.htm#end, and a link with target="_blank". The script waits for the load event so that it does not compete with the page's own loading. If the engine has scripting switched off, the row still holds, since the page then simply stays where it is.

The fragment row matters for a specific mistake: a policy that looked only for the presence of a fragment would let a link into another local file through. The table already refuses https://example.org/#end, but that target differs in scheme as well. With the new row, file:///app/other.htm#end as a Link in the main frame must give false, which isolates the comparison of the document itself. I also add a program load of another file, which must be allowed, and two more subframe targets, which must be refused.

A link can also aim at a frame that is empty when the page loads, so a check made only at load time does not exercise it. linkCannotFillAFrame gives a green link the target inner and places an iframe of that name below it. The document it points to has a red background. After the click the view must still paint green, and must have no pixel like red, while its address remains the page. Reading the text would probably not be enough here, because the probe most likely reads the main document and not its frames.

Two small fixture helpers keep these tests readable. clickPage clicks at (100, 100) and then waits 1000 ms, which is what viewStaysOnThePage does inline today, so that test now calls it. paints polls the grabbed picture for up to 10000 ms until more than 5000 pixels match a colour, because a finished load does not guarantee that the new content is already painted.

I stay within what the interface and the policy state. I do not assert the outcome for a file that does not exist, nor how many loads a refused navigation reports, since neither follows from the declarations. The cost is run time: every new row with a real view takes its settling pauses, at least 500 ms per request and a further second where it clicks. That seems acceptable for checks that need a real engine. The introductory comment also has to change, because it counts four ways of testing and there are now five.

@@ -1,8 +1,10 @@
 /*
- * Tests the web preview in four ways. The engine library must stay unloaded until the style tab is
+ * Tests the web preview in five ways. The engine library must stay unloaded until the style tab is
  * first shown. mayNavigate must let the main frame leave its page only for program loads and links
  * to a fragment of the same page. A real view must stay on its page and draw no other document in
- * a frame. An unusable library must be reported in place of the view while composing goes on.
+ * a frame. The same view must follow every request of the window: another file, the same file
+ * rewritten, or a message held in memory, whatever the page tried before. An unusable library must
+ * be reported in place of the view while composing goes on.
  * ViewFixture builds a PreviewView straight from the library in a bare window and uses a
  * PreviewProbe to count loads and read the page text. Loaded libraries are read from
  * /proc/self/maps, so these tests need Linux.
@@ -99,9 +101,20 @@
     // Shows a page and waits until it has loaded and settled.
     bool show(const QString &page)
     {
+        return settles([&] { view->showFile(page); });
+    }
+    // The same for a page held in memory.
+    bool showMessage(const QString &html)
+    {
+        return settles([&] { view->showHtml(html); });
+    }
+    // Makes a request of the view and waits for the load it must lead to.
+    template <typename Request>
+    bool settles(Request request)
+    {
         // Reset the count first, so that a load from an earlier page cannot end the wait.
         probe->clearLoads();
-        view->showFile(page);
+        request();
         // Wait up to 20 seconds for the probe to see a load.
         if (!QTest::qWaitFor([this] { return probe->loads() > 0; }, 20000))
             return false;
@@ -110,6 +123,23 @@
     }
     // Mouse events go to the focus proxy when the view has one, and otherwise to its widget.
     QWidget *input() const { return view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget(); }
+    // Clicks where the test pages have their link or button, and gives any navigation time to
+    // happen before the caller checks where the view is.
+    void clickPage()
+    {
+        QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::qWait(1000);
+    }
+    // Waits until a good part of the view is painted in the colour; a finished load alone does not
+    // mean that the new page is on the screen.
+    bool paints(QRgb colour)
+    {
+        return QTest::qWaitFor([&] { return pixelsLike(view->widget()->grab().toImage(), colour) > 5000; }, 10000);
+    }
+
+    // The body of a page whose link, when clicked, scrolls to the page's own end.
+    static constexpr char linkToEnd[] = "<a href=\"#end\" style=\"display:block;height:480px\">konec</a>"
+                                        "<div style=\"height:2000px\"></div><p id=\"end\">END</p>";
 };
 
 } // namespace
@@ -125,7 +155,13 @@
     void viewStaysOnThePage_data();
     void viewStaysOnThePage();
     void linkMayScrollWithinThePage();
+    void windowMovesTheViewOn_data();
+    void windowMovesTheViewOn();
+    void samePageIsReadAgain_data();
+    void samePageIsReadAgain();
+    void messageReplacesThePageAndGivesWay();
     void onlyThePageAndItsPicturesAreLoaded();
+    void linkCannotFillAFrame();
     void unusableEngineIsReportedAndTheWindowWorksOn_data();
     void unusableEngineIsReportedAndTheWindowWorksOn();
 };
@@ -165,6 +201,8 @@
     // This is the page mayNavigate treats as the one shown; it is also passed in the test below.
     const QUrl page = QUrl::fromLocalFile("/app/tcss.htm");
     QTest::newRow("window loads a page") << page << NavigationCause::Program << true << true;
+    QTest::newRow("window loads another page")
+        << QUrl::fromLocalFile("/app/other.htm") << NavigationCause::Program << true << true;
     QTest::newRow("window shows a message") << QUrl("data:text/html,x") << NavigationCause::Program << true << true;
     // A link is allowed only to a fragment of the page itself; the bare page, other files and
     // sites are refused.
@@ -172,12 +210,19 @@
     QTest::newRow("link to another file")
         << QUrl::fromLocalFile("/etc/passwd") << NavigationCause::Link << true << false;
     QTest::newRow("link to the page itself") << page << NavigationCause::Link << true << false;
+    // Only the document differs here: the scheme, the folder and the fragment are the page's own.
+    QTest::newRow("link to a fragment of another file")
+        << QUrl("file:///app/other.htm#end") << NavigationCause::Link << true << false;
     QTest::newRow("link to a site") << QUrl("https://example.org/#end") << NavigationCause::Link << true << false;
     // Navigation with the Other cause, such as a refresh, is refused even to the page itself.
     QTest::newRow("refresh to another file") << QUrl::fromLocalFile("/home") << NavigationCause::Other << true << false;
     QTest::newRow("refresh to the page") << page << NavigationCause::Other << true << false;
     // Nothing is allowed in a subframe, whatever the cause.
     QTest::newRow("a frame of the page") << page << NavigationCause::Program << false << false;
+    QTest::newRow("a frame of another file")
+        << QUrl::fromLocalFile("/app/other.htm") << NavigationCause::Other << false << false;
+    QTest::newRow("a frame with a page in its address")
+        << QUrl("data:text/html,x") << NavigationCause::Other << false << false;
     QTest::newRow("a frame from a link") << QUrl(page.toString() + "#end") << NavigationCause::Link << false << false;
 }
 
@@ -194,11 +239,19 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("click");
-    // The refresh fires without a click. The link and the submit button each fill the top 640 by
-    // 480 area, so a click at (100, 100) hits them.
+    // The refresh and the script fire without a click. The links and the submit button each fill
+    // the top 640 by 480 area, so a click at (100, 100) hits them.
     QTest::newRow("refresh") << QByteArray("<meta http-equiv=\"refresh\" content=\"0; url=elsewhere.htm\">") << false;
     QTest::newRow("link") << QByteArray("<a href=\"elsewhere.htm\" style=\"display:block;height:480px\">odkaz</a>")
                           << true;
+    QTest::newRow("link to a fragment elsewhere")
+        << QByteArray("<a href=\"elsewhere.htm#end\" style=\"display:block;height:480px\">odkaz</a>") << true;
+    QTest::newRow("link to a new window")
+        << QByteArray("<a href=\"elsewhere.htm\" target=\"_blank\" style=\"display:block;height:480px\">odkaz</a>")
+        << true;
+    // The script waits for the load event, so that it does not compete with the page's own loading.
+    QTest::newRow("script")
+        << QByteArray("<script>window.onload = function() { location.href = 'elsewhere.htm'; };</script>") << false;
     QTest::newRow("form") << QByteArray("<form action=\"elsewhere.htm\"><input type=\"submit\" value=\"odeslat\" "
                                         "style=\"width:640px;height:480px\"></form>")
                           << true;
@@ -212,11 +265,8 @@
     f.write("elsewhere.htm", "<p>ELSEWHERE</p>");
     const QString page = f.write("tcss.htm", "<html><body style=\"margin:0\">" + body + "<p>PAGE</p></body></html>");
     QVERIFY(f.show(page));
-    if (click) {
-        QTest::mouseClick(f.input(), Qt::LeftButton, {}, QPoint(100, 100));
-        // Give any navigation time to happen before checking that none did.
-        QTest::qWait(1000);
-    }
+    if (click)
+        f.clickPage();
     // Both the URL and the visible text must still be the page's own.
     QCOMPARE(f.view->url(), QUrl::fromLocalFile(page));
     const QString text = f.probe->text();
@@ -234,6 +284,85 @@
     // The fragment change is allowed, and the URL without the fragment is still the page.
     QTRY_COMPARE_WITH_TIMEOUT(f.view->url().fragment(), QStringLiteral("end"), 10000);
     QCOMPARE(f.view->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(page));
+}
+
+void TestPreviewView::windowMovesTheViewOn_data()
+{
+    // Each refused way out is also a state from which the window must be able to move the view.
+    viewStaysOnThePage_data();
+    QTest::newRow("nothing tried") << QByteArray() << false;
+    QTest::newRow("link within the page") << QByteArray(ViewFixture::linkToEnd) << true;
+}
+
+void TestPreviewView::windowMovesTheViewOn()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, click);
+    ViewFixture f;
+    const QString elsewhere = f.write("elsewhere.htm", "<p>ELSEWHERE</p>");
+    const QString page = f.write("tcss.htm", "<html><body style=\"margin:0\">" + body + "<p>PAGE</p></body></html>");
+    QVERIFY(f.show(page));
+    if (click)
+        f.clickPage();
+    QCOMPARE(f.view->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(page));
+
+    // The very file the page could not reach opens when the window asks for it.
+    QVERIFY(f.show(elsewhere));
+    QCOMPARE(f.view->url(), QUrl::fromLocalFile(elsewhere));
+    const QString text = f.probe->text();
+    QVERIFY2(text.contains("ELSEWHERE") && !text.contains("PAGE"), qPrintable(text));
+}
+
+void TestPreviewView::samePageIsReadAgain_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("from its top") << false;
+    // The view's address then carries a fragment that the requested path does not have.
+    QTest::newRow("after a link within it") << true;
+}
+
+void TestPreviewView::samePageIsReadAgain()
+{
+    QFETCH(bool, scrolled);
+    ViewFixture f;
+    const auto pageWith = [](const QByteArray &colour, const QByteArray &word) -> QByteArray {
+        return "<html><body style=\"margin:0;background:" + colour + "\">" + ViewFixture::linkToEnd + "<p>" + word +
+               "</p></body></html>";
+    };
+    const QString page = f.write("tcss.htm", pageWith("#00ff00", "FIRST"));
+    QVERIFY(f.show(page));
+    QVERIFY(f.paints(qRgb(0, 255, 0)));
+    if (scrolled) {
+        f.clickPage();
+        QTRY_COMPARE_WITH_TIMEOUT(f.view->url().fragment(), QStringLiteral("end"), 10000);
+    }
+
+    // The path stays the same, so only the content can tell whether the file was read again.
+    f.write("tcss.htm", pageWith("#0000ff", "SECOND"));
+    QVERIFY(f.show(page));
+    QVERIFY(f.probe->lastLoadOk());
+    QCOMPARE(f.view->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(page));
+    const QString text = f.probe->text();
+    QVERIFY2(text.contains("SECOND") && !text.contains("FIRST"), qPrintable(text));
+    QVERIFY(f.paints(qRgb(0, 0, 255)));
+}
+
+void TestPreviewView::messageReplacesThePageAndGivesWay()
+{
+    ViewFixture f;
+    const QString page = f.write("tcss.htm", "<html><body><p>PAGE</p></body></html>");
+    QVERIFY(f.show(page));
+
+    QVERIFY(f.showMessage(QStringLiteral("<html><body style=\"background:#0000ff\"><p>MESSAGE</p></body></html>")));
+    QString text = f.probe->text();
+    QVERIFY2(text.contains("MESSAGE") && !text.contains("PAGE"), qPrintable(text));
+    QVERIFY(f.paints(qRgb(0, 0, 255)));
+
+    // The file shown before the message must come back, not the message once more.
+    QVERIFY(f.show(page));
+    QCOMPARE(f.view->url(), QUrl::fromLocalFile(page));
+    text = f.probe->text();
+    QVERIFY2(text.contains("PAGE") && !text.contains("MESSAGE"), qPrintable(text));
 }
 
 void TestPreviewView::onlyThePageAndItsPicturesAreLoaded()
@@ -261,6 +390,24 @@
                              10000);
     // ...but no other document in a frame.
     QCOMPARE(pixelsLike(shot, qRgb(255, 0, 0)), 0);
+}
+
+void TestPreviewView::linkCannotFillAFrame()
+{
+    ViewFixture f;
+    f.write("secret.htm", "<html><body style=\"background:#ff0000\">SECRET</body></html>");
+    // The frame is empty at first; only the click on the green link asks for a document in it.
+    const QString page = f.write(
+        "tcss.htm", "<html><body style=\"margin:0\">"
+                    "<a href=\"secret.htm\" target=\"inner\" "
+                    "style=\"display:block;height:200px;background:#00ff00\">odkaz</a>"
+                    "<iframe name=\"inner\" style=\"width:200px;height:100px;border:0\"></iframe>"
+                    "</body></html>");
+    QVERIFY(f.show(page));
+    f.clickPage();
+    QCOMPARE(f.view->url(), QUrl::fromLocalFile(page));
+    QVERIFY(f.paints(qRgb(0, 255, 0)));
+    QCOMPARE(pixelsLike(f.view->widget()->grab().toImage(), qRgb(255, 0, 0)), 0);
 }
 
 void TestPreviewView::unusableEngineIsReportedAndTheWindowWorksOn_data()
